The first-keys test only ever types inside a paragraph, and it only counts bytes. A pause that appears when the first keys land in a heading or a code block would go unnoticed, and so would a doubled key or keys inserted at the wrong place. Run the same checks for typing in a heading and in a code block. For each case, also check that the text grew by exactly the keys typed and that the saved note holds them where the caret stood. When the keys never show up, the failure should say how far each pane got.

Both existing cases in FirstKeys compute the caret from the same search, "The keeper" in the second half of the body, plus 4. They differ in note size and font size, but the keys always land in a plain paragraph. The comment on long_body says the viewer draws its headings, paragraphs, lists, code and table at several sizes, all of which must keep their measure. The typing itself touches just one of those kinds of block.

The second weakness is in what counts as success. The driver waits until the window is idle and both seen.editor and seen.viewer are at least seen.base + KEYS, and the checks at the end look at atlas builds, font metrics and relayout frames. If one key went in twice, the editor would hold seen.base + 11 bytes, the wait would be satisfied and none of those checks would object. Ten characters inserted in some other section would pass just as quietly. The lower bound is right for a wait, because it must not hang on a surplus character, so the strict comparison belongs after the run, as an expectation.

For the position I give Case two strings, before and after, and place the caret between them. The first two cases use "The " and "keeper", so the search text is still "The keeper" and the offset is still 4, now taken from before.size(). The heading case uses "### " and "Detail", and the code case uses a fence line and "code". A bare offset per case would be shorter, but a reader would have to count characters to see where the keys go, and a changed body could silently make the offset wrong. I also assert that the search finds something, since npos plus a small number would otherwise become a caret near the start of the note.

A heading and a code line are the two kinds worth adding. A heading is drawn larger than body text, and code is probably drawn with the monospaced family, so each one takes glyphs from a different baked font than the paragraph does. Both cases use the 64 KiB body at the default 14 points, which keeps them cheap and leaves the block kind as the main new variable. A 64 KiB body is still far longer than a screenful, so the relayout check keeps its meaning.

To pin the place, I compare against the note's file instead of reading the widget's text. App's exit hook writes a dirty note before the window is gone, so the file is settled once run_app_window returns, and reading it also covers the way from keyboard to disk. Comparing the whole file would be too strict, because a save may legitimately touch the front matter. I therefore insert the keys into a copy of the body and look for the stretch from the searched place to the next blank line.

That stretch includes the section number, which makes it specific to one section. In the heading case the body has "### Detail " followed by a number, and the file must then contain "### xxxxxxxxxxDetail " followed by that same number. Today nothing looks for this. With the new check, the same keys in a neighbouring section or split by a moved caret make the test fail. In the code case the stretch runs from the opening fence to the closing one, because the next blank line comes after it.

pending_selection is counted in characters while find returns bytes. The two agree here because long_body produces only ASCII. The caret also assumes that the editor holds the body without the front matter. The present computation already relies on that, and the file check now makes the assumption visible if it ever stops being true.

The timeout message also becomes more useful with four cases. At present it says only that the keys were never shown in both panes. I add the expected byte count and what the editor and the viewer hold. The viewer's figure can be 0 when its blocks lag behind the text, so I print the totals and do not subtract seen.base, which would wrap around. The wait returns with the mutex held, so reading seen there is safe.

@@ -1,13 +1,18 @@
 // The first keys typed into a note just opened in split view are drawn
 // without a pause: no font atlas is built for them (the unsaved mark beside
 // the title is the first thing drawn once the note is edited) and the viewer
-// keeps the heights it measured, laying out only the blocks in view. The
+// keeps the heights it measured, laying out only the blocks in view. That
+// holds in a paragraph, a heading and a code block alike, and the keys end
+// up in the note's file where the caret stood. The
 // real window under Xvfb, keys from xdotool; the driver waits on what the
 // frames report, never on time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +40,12 @@
     if (!exe) return {};
     args.insert(args.begin(), exe->string());
     return run_tool(std::move(args));
+}
+
+// A note's file as it stands on disk; empty when it cannot be read.
+std::string saved_note_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Headings of three levels, paragraphs, lists, code and a table: the viewer
@@ -70,10 +81,15 @@
         const char* name;
         std::size_t bytes;
         float font_size;
+        // The keys are typed between these two, where they first meet in the
+        // second half of the note.
+        std::string before, after;
     };
     const Case cases[] = {
-        {"long note, default sizes", 1u << 20, 14.0f},
-        {"shorter note, larger text", 64u << 10, 17.0f},
+        {"long note, default sizes", 1u << 20, 14.0f, "The ", "keeper"},
+        {"shorter note, larger text", 64u << 10, 17.0f, "The ", "keeper"},
+        {"in a heading", 64u << 10, 14.0f, "### ", "Detail"},
+        {"in a code block", 64u << 10, 14.0f, "```\n", "code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +101,9 @@
             config.font_size = c.font_size;
             config.last_open = "long.md";
         });
-        const std::size_t caret = body.find("The keeper", body.size() / 2) + 4;
+        const std::size_t place = body.find(c.before + c.after, body.size() / 2);
+        ASSERT_NE(place, std::string::npos) << "the note has no place to type at";
+        const std::size_t caret = place + c.before.size();
 
         std::mutex mutex;
         std::condition_variable changed;
@@ -152,7 +170,9 @@
             if (!changed.wait_for(lock, 60s, [&] {
                     return seen.idle && seen.editor >= seen.base + KEYS && seen.viewer >= seen.base + KEYS;
                 }))
-                failure = "the keys were never shown in both panes";
+                failure = "the keys were never shown in both panes: of " + std::to_string(seen.base + KEYS) +
+                          " bytes the editor holds " + std::to_string(seen.editor) + " and the viewer " +
+                          std::to_string(seen.viewer);
             lock.unlock();
             request_close();
         });
@@ -168,6 +188,14 @@
         EXPECT_EQ(seen.metrics, seen.metrics_at_ready) << "the fonts measure differently after the first keys";
         EXPECT_EQ(seen.relayout_frames, 0) << "a frame laid out " << seen.most_drawn << " of the " << seen.blocks
                                            << " blocks again while the first keys were typed";
+        EXPECT_EQ(seen.editor, seen.base + KEYS) << "the text did not grow by one character for each key";
+        // The window is closed, so the note is saved: the keys stand at the
+        // caret, in the section (its number is part of the text) it was in.
+        std::string typed = body;
+        typed.insert(caret, KEYS, 'x');
+        const std::string around = typed.substr(place, typed.find("\n\n", caret) - place);
+        const std::string saved = saved_note_text(fx.workspace() / "long.md");
+        EXPECT_TRUE(saved.find(around) != std::string::npos) << "the note's file does not hold:\n" << around;
     }
 }
 
